RTF texts that mix alphabets come out garbled. The reader decodes `\'xx` escapes in the document's code page alone and ignores the `\fcharset` that a font table entry declares. A Polish or Russian passage in a Windows-1252 document therefore turns into accented Latin letters and symbols. Escapes in text set in a font with a Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European charset should be read in that alphabet's Windows code page. Fonts with any other charset, and raw bytes outside escapes, must keep reading in the document's code page.

An RTF file has two places that say how a byte above 127 is to be read. One is `\ansicpg`, which names a code page for the whole document. The other is `\fcharset` in each font table entry, which names the character set of text written in that font. The reader handles the first in `setCodePage` and does nothing with the second. In the font table branch of `controlWord`, the only word that has an effect is `\f`, so `\fcharset238` is read and dropped.

The consequence shows up in `byte`. It has one choice to make: if `m_decoder` holds a value, the byte goes through it, and otherwise it goes through `windows1252::toUnicode`. Neither path looks at the font of the text, so every `\'xx` escape in a document means the same thing whatever font is current. That is wrong for a document whose header says 1252 but which has a passage in a Central European or Cyrillic font. A program that writes such a document relies on the font's charset to make the passage readable.

Take a document with `\ansicpg1252`, a font entry `{\f1\fcharset238 Arial CE;}` and the text `\f1 \'b3\'f3d\'9f`. Today `m_decoder` is empty, because 1252 returns early from `setCodePage`. Byte B3 therefore becomes a superscript three, F3 becomes ó, and 9F becomes Ÿ, which gives "³ódŸ". In code page 1250 the same bytes spell "łódź". With the font's charset taken into account, B3 gives ł and 9F gives ź, while F3 is ó in both code pages. The plain letter d is not an escape and is the same either way.

A Cyrillic example shows the same fault. With `\fcharset204` on the font, `\'c4\'e0` should read as "Да", but the 1252 table turns it into "Äà". Nothing fails in such a case, so the wrong letters simply land in the document. If the text is then edited and stored again, the wrong letters are probably what gets stored, and the information that they were once Cyrillic is gone. That makes this worth fixing in the reader and not somewhere after it.

The first thing I need is a mapping from charset number to code page. Nine charsets have a single-byte Windows code page of their own: 161 is Greek (1253), 162 Turkish (1254), 163 Vietnamese (1258), 177 Hebrew (1255), 178 Arabic (1256), 186 Baltic (1257), 204 Cyrillic (1251), 222 Thai (874) and 238 Central European (1250). Any other number gives 0, which I use to mean that the document's code page applies.

Charset 0 needs a decision. Strictly it means ANSI, so it could be mapped to 1252. However, a document with `\ansicpg1250` and fonts marked `\fcharset0` is read in 1250 today, and mapping 0 to 1252 would change that text. Keeping 0 and 1 on the document's code page leaves those documents as they are. The East Asian charsets also stay on it, because their characters can take two bytes and the reader hands over one byte at a time.

The code page has to be remembered per font number. While an entry is being read, the charset arrives after `\fN` and before the name ends, so I hold it in a member next to the other per-entry state and reset it to 0 when `\fN` starts a new entry. Without that reset, an entry with no `\fcharset` would inherit the code page of the entry before it. `commitFont` then records the code page together with the name, under the same condition. The first definition of a font number thus wins for both, and a later entry with the same number cannot pair a new charset with an old name.

I keep the code pages in a separate hash and leave `m_fonts` as a map from number to name. Changing its value type to a struct would also be reasonable, but the character format is probably built from that map and has no interest in the charset. A second hash that holds only the fonts with their own code page is the smaller change, and `QHash::value` returns 0 for a number that is absent, which is exactly the meaning I want.

For the decoding itself I need a `QStringDecoder` for the font's code page. `setCodePage` already builds one from the name `windows-N` and checks `isValid`, so I move that construction into a helper that both uses share. For fonts I keep the last decoder along with its code page, and rebuild it only when the current font asks for a different one. One slot is enough, since a passage normally stays in one font for many characters. If the name is not one that Qt can decode, the slot stays empty and the byte falls back to the document's code page, which is what happens today.

The decoder must be chosen only for text. Escapes can also occur in font names, and `byte` is reached there too, because only `Skip` is excluded in the `\'` case. If the lookup ran inside the font table, a `\deff0` in force could apply font 0's code page to the names of the entries after it, and that has nothing to do with those names. So the lookup returns no decoder unless the destination is `Destination::Text`, and font names keep decoding as they do now.

Raw bytes above 127 are a separate matter. They reach `byte` from `text`, and the header promises that bytes outside escapes are read in the document's code page. I keep that promise by giving `byte` an optional decoder argument that only the `\'` case supplies. The call in `text` stays as it is and still gets `m_decoder` or the 1252 table. Making `byte` look up the font by itself would be shorter, but it would break documented behaviour.

The fallback after `\uN` needs a check, since escapes are often used as the replacement character there. The count is kept in `character`, which `byte` calls once for each decoded character. A single-byte code page yields one character per byte, just as the 1252 table does, so `\u322\'b3` still skips exactly one character and gives ł once. The font is part of the group's character state, so a closing brace that restores the outer font should restore its code page too, with no extra bookkeeping.

One comment would become false. The note on `m_decoder` says that bytes go through the built-in table when it is empty, and that no longer holds for escapes in a font with its own code page. I reword it to speak of the document's code page and describe the font members beside it. The remark in the `\'` case about the byte 233 changes for the same reason.

A test should pin down the "łódź" example, a Cyrillic passage in its own group followed by 1252 text after the brace, and an entry without `\fcharset` placed after one that has it. It should also check that `\fcharset0` under `\ansicpg1250` still reads in 1250, and that a raw byte in a Cyrillic font still follows the document's code page. The non-1252 expectations depend on Qt being able to decode those names on the build in question, so the test should first check that such a `QStringDecoder` is valid.

@@ -144,6 +144,46 @@
     return *it;
 }
 
+// The Windows code page of a `\fcharsetN` value, or 0 when text in such a font is read in the
+// document's code page.
+int codePageOfCharset(int charset)
+{
+    // Only charsets with a single-byte code page of their own are listed, because `byte` decodes
+    // one byte at a time. Charsets 0 (ANSI) and 1 (default) follow the document.
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// A decoder for a Windows code page, or `nullopt` when Qt cannot decode it.
+std::optional<QStringDecoder> decoderFor(int codePage)
+{
+    // Code page 1250 asks Qt for `windows-1250`.
+    QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    return std::optional<QStringDecoder>(std::move(decoder));
+}
+
 // The input is a view, so the string it reads must outlive `run`. `m_groups` always keeps at least
 // the outermost state once `run` has pushed it.
 class RtfReader {
@@ -169,7 +209,9 @@
     void controlWord(const QString &word, std::optional<int> parameter);
     void controlSymbol(QChar symbol);
     void text(QChar c);
-    void byte(unsigned char b);
+    // Without a font decoder the byte is read in the document's code page.
+    void byte(unsigned char b, QStringDecoder *fontDecoder = nullptr);
+    QStringDecoder *currentFontDecoder();
     void character(QChar c);
 
     void startParagraphIfPending();
@@ -205,8 +247,16 @@
     // -1 means the current entry has not given that component.
     int m_red = -1, m_green = -1, m_blue = -1;
 
-    // When empty, bytes go through the built-in Windows-1252 table.
+    // The document's code page. When empty, its bytes go through the built-in Windows-1252 table.
     std::optional<QStringDecoder> m_decoder; // code pages other than Windows-1252
+
+    // Code pages of the fonts whose `\fcharset` names one. They apply to `\'` escapes in the text.
+    QHash<int, int> m_fontCodePages;
+    int m_codePageBeingDefined = 0; // of the font table entry being read, 0: the document's
+    // The decoder last used for a font, and its code page. It is empty when Qt cannot decode that
+    // code page.
+    std::optional<QStringDecoder> m_fontDecoder;
+    int m_fontDecoderCodePage = 0;
 
     // A run of characters that share `m_pendingFormat`, inserted with a single `insertText` by
     // `flush`.
@@ -350,13 +400,14 @@
             return;
         }
         bool ok = false;
-        // `\'e9` gives the byte 233, which `byte()` decodes in the current code page.
+        // `\'e9` gives the byte 233, which `byte()` decodes in the code page of the current font,
+        // or in the document's when the font has none.
         const int value = m_input.mid(m_pos, 2).toInt(&ok, 16);
         m_pos += 2;
         // In a skipped destination the two digits are still consumed, so they are not read as
         // text.
         if (ok && state().destination != Destination::Skip)
-            byte(static_cast<unsigned char>(value));
+            byte(static_cast<unsigned char>(value), currentFontDecoder());
         return;
     }
     case u'*':
@@ -425,6 +476,9 @@
             // `\fN` starts a new entry and keeps the previous one even if it ended without `;`.
             commitFont();
             m_fontBeingDefined = value;
+            m_codePageBeingDefined = 0;
+        } else if (word == u"fcharset") {
+            m_codePageBeingDefined = codePageOfCharset(value);
         }
     } else if (s.destination == Destination::ColorTable) {
         if (word == u"red")
@@ -517,11 +571,24 @@
     m_decoder.reset();
     if (codePage == 1252 || codePage <= 0)
         return;
-    // `\ansicpg1250` asks Qt for `windows-1250`. A name Qt cannot decode leaves the built-in table
-    // in use.
-    QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
-    if (decoder.isValid())
-        m_decoder.emplace(std::move(decoder));
+    // A code page Qt cannot decode leaves the built-in table in use.
+    m_decoder = decoderFor(codePage);
+}
+
+QStringDecoder *RtfReader::currentFontDecoder()
+{
+    // Font names are not written in the current font, so only the text looks at it.
+    if (state().destination != Destination::Text)
+        return nullptr;
+    // A font without a code page of its own gives 0 here.
+    const int codePage = m_fontCodePages.value(state().character.font);
+    if (codePage == 0)
+        return nullptr;
+    if (codePage != m_fontDecoderCodePage) {
+        m_fontDecoder = decoderFor(codePage);
+        m_fontDecoderCodePage = codePage;
+    }
+    return m_fontDecoder ? &*m_fontDecoder : nullptr;
 }
 
 void RtfReader::text(QChar c)
@@ -538,12 +605,16 @@
     character(c);
 }
 
-void RtfReader::byte(unsigned char b)
-{
-    if (m_decoder) {
+void RtfReader::byte(unsigned char b, QStringDecoder *fontDecoder)
+{
+    // The font's code page takes precedence over the document's.
+    QStringDecoder *decoder = fontDecoder;
+    if (!decoder && m_decoder)
+        decoder = &*m_decoder;
+    if (decoder) {
         const char raw = static_cast<char>(b);
         // The decoder is fed one byte per call, and each character it returns goes on as text.
-        const QString decoded = (*m_decoder)(QByteArrayView(&raw, 1));
+        const QString decoded = (*decoder)(QByteArrayView(&raw, 1));
         for (QChar c : decoded)
             character(c);
         return;
@@ -600,8 +671,11 @@
 {
     const QString name = m_fontName.trimmed();
     // The first definition of a font number wins, and empty names are ignored.
-    if (m_fontBeingDefined >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontBeingDefined))
+    if (m_fontBeingDefined >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontBeingDefined)) {
         m_fonts.insert(m_fontBeingDefined, name);
+        if (m_codePageBeingDefined != 0)
+            m_fontCodePages.insert(m_fontBeingDefined, m_codePageBeingDefined);
+    }
     m_fontName.clear();
 }
 
